The secondary-station benchmarks time a tide and a rotary stream, but no benchmark here times a single-axis secondary stream, so a slowdown confined to that flavour would go unnoticed. We want timings for its day-long 480-sample curve and for a search of eight events, with non-trivial time and speed corrections. The existing benchmarks should keep their names and inputs, and the file's opening description should mention the new coverage.

The opening comment names three workloads: a rotary secondary stream's events, a secondary tide's 480-sample curve and a standard port's day of high and low waters. NavSecondary.h describes three flavours of secondary station, namely tide, stream and rotary stream, which differ in their table of ring operations. The single-axis stream has its own entry points, NavSecondaryStreamSamples and NavSecondaryStreamEvents, and no workload in that comment exercises either. Its time correction and slack handling are probably separate code as well, so the tide and rotary timings cannot stand in for it.

I want two benchmarks, because the curve and the event search stress different things. The curve asks for a corrected value at each of 480 moments, while the event call asks only for the next eight events. I considered turning the tide curve into a parameterised benchmark that also covers the stream, but that would change its reported name and break comparison with earlier results. Separate functions leave the present names alone. Both new benchmarks need the same reference and corrections, so I put those in two small helpers, which also keeps the two timings about the same station.

For the reference I take a few constituents that begin like the rotary station's first axis: amplitude 1500 at 10 degrees, then 400 at 60 degrees. This makes the single-axis and rotary event timings easier to set side by side, although the corrections are not identical. The four time differences are all distinct, from 600 to 1500 seconds, and the speed ratios are 70000 and 60000 rather than the neutral 65536, so the interpolation has real work to do. Small speed differences of 50 and -30 thousandths go with them.

NavStreamCorrections only borrows its reference through a pointer. The helper that fills it therefore takes the set by reference, and each benchmark holds that set as a named local declared before the corrections, so it outlives the timing loop. Passing Stream() directly to the helper would leave the pointer dangling, and I want a comment to say so. The curve's buffer needs 480 integers, because a single-axis sample is one integer; the header gives three per sample only for the rotary series.

As an example, a benchmark filter of SecondaryStream matches nothing today, and afterwards it selects BM_SecondaryStreamCurve and BM_SecondaryStreamDay. The curve starts at k2024 and takes 480 steps of 180 seconds, which is 86400 seconds, the same span as the tide curve. No unit test is called for, but it is worth checking once that the sample call answers kNavPredictionOk and that the event call finds all eight events. An early stop would make the timing look better than it is. The opening comment also has to list the new workloads, since it would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Secondary stations and standard ports: a day of a rotary secondary
-// stream's events, a secondary tide's 480-sample curve and a standard
+// stream's events, a secondary tide's 480-sample curve, a single-axis
+// secondary stream's 480-sample curve and day of events, and a standard
 // port's day of high and low waters.
 
 #include <benchmark/benchmark.h>
@@ -57,6 +58,48 @@
 }
 BENCHMARK(BM_SecondaryTideCurve)->Unit(benchmark::kMillisecond);
 
+// A single-axis stream with the constituents of the rotary station's first axis below.
+NavConstituentSet Stream() {
+  NavConstituentSet s;
+  Add(s, 0, 1500, 10);
+  Add(s, 1, 400, 60);
+  Add(s, 2, 100, 200);
+  s.FloodDirection = 2700;
+  s.EbbDirection = 13500;
+  return s;
+}
+
+// The result points at reference, so pass a named set that outlives it.
+NavStreamCorrections StreamCorrections(const NavConstituentSet& reference) {
+  NavStreamCorrections c;
+  c.Reference = &reference;
+  c.FloodTimeDifference = 1200;
+  c.EbbTimeDifference = 1500;
+  c.SlackBeforeFloodDifference = 900;
+  c.SlackBeforeEbbDifference = 600;
+  c.FloodSpeedDifference = 50;
+  c.EbbSpeedDifference = -30;
+  c.FloodRatio = 70000;
+  c.EbbRatio = 60000;
+  return c;
+}
+
+void BM_SecondaryStreamCurve(benchmark::State& state) {
+  const NavConstituentSet reference = Stream();
+  const NavStreamCorrections c = StreamCorrections(reference);
+  std::vector<int32_t> out(480);
+  for (auto _ : state) benchmark::DoNotOptimize(NavSecondaryStreamSamples(c, k2024, 180, 480, out.data()));
+}
+BENCHMARK(BM_SecondaryStreamCurve)->Unit(benchmark::kMillisecond);
+
+void BM_SecondaryStreamDay(benchmark::State& state) {
+  const NavConstituentSet reference = Stream();
+  const NavStreamCorrections c = StreamCorrections(reference);
+  NavSecondaryEvent events[8];
+  for (auto _ : state) benchmark::DoNotOptimize(NavSecondaryStreamEvents(c, k2024, 8, events));
+}
+BENCHMARK(BM_SecondaryStreamDay)->Unit(benchmark::kMillisecond);
+
 void BM_SecondaryRotaryDay(benchmark::State& state) {
   auto rotary = std::make_unique<NavRotaryStation>();
   Add(rotary->Sets[0], 0, 1500, 10);
